The input script tests run some commands without checking what they do. A touch move is sent but its new position is never read, steering is checked only to the left, and a refused command has to return false but may leave anything behind. Please check the moved position, a right turn, two fingers that move and lift independently, and switching the control scheme back. Refused commands should be shown to name the script in their message and to leave the back count, scheme and touches alone, and a bad line should end its script. Otherwise regressions in these commands pass unnoticed.

The weakest spot is the touch sequence. One script moves finger 1 to 310 200, runs a frame, lifts the finger and runs two more frames, and only then does the test look at the engine. By that time the touch count is 0 and no position is left to read. If `touch move` did nothing at all, the test would still pass. I split that script in two, so the test can look between the move and the lift.

With the present lines, the last position compared is `glm::vec2(300, 200)`, which `touch down` sets. With the new lines, the script `touch move 1 310 200` followed by one frame must give one touch at `glm::vec2(310, 200)`. A move that is ignored leaves 300 in x and fails there. The lift then runs as its own script with the same two frames after it, and the count must still be 0. Pending input belongs to the engine and not to a single script run, so the split does not change what the engine receives.

A single finger cannot show that the number in the command selects the right touch. For that I put two fingers down, move only finger 2 to 520 130, and lift only finger 1. Exactly one touch must remain, and it must be at 520 130. If the move went to finger 1, the remaining touch would be at 500 120. If the wrong finger were lifted, it would be at 300 200. I compare positions only once a single touch is left, so the case does not depend on the order in which `touches()` lists the fingers.

For steering, the existing check requires `forward().x` below -0.1 after a left turn. A command that dropped the sign and always steered left would satisfy it. The new case builds a fresh sandbox, waits a second so that the car can settle, drives with steering 1 for two seconds and requires `forward().x` above 0.1. The transform convention has +x on the right, and the bound mirrors the one already used for the left. I prefer a fresh rig to another leg on the existing drive, because that car has already turned and its heading would mix both turns.

The loop over malformed commands checks only that `Run` returns false. The driver's contract says more: the message goes to the error stream and names the script's source. I therefore clear `err` before each command and look for `test.script` in it afterwards. Without clearing it, the message from `scheme 1` would satisfy the check for every later command. I don't compare the full wording, because these tests have no reason to fix it.

A refusal should also have no effect, and the loop says nothing about that today. Input events only show in the next frame's sample, so checking right after the loop could miss a touch that `touch down 1 5` had queued by mistake. I run one more frame first, then require that the back count is still 1, the scheme is still `SteeringWheel` and no finger is down. I leave the held driving controls out of this check, because whether they are released after a refused duration such as `brake -1` still has to be checked in the command itself.

The loop also cannot show that a script stops at a bad line, since each of its scripts has only one line. I use `scheme 2`, `scheme 1`, `scheme 0` for this. The first is accepted, the second is refused, and the third must not run, so the scheme has to be `SteeringWheel` when `Run` returns false. A driver that carried on would end on `Buttons`. A driver that refused the whole script in advance would also leave `Buttons`, which is the engine's default. Running `scheme 0` alone afterwards must succeed and give `Buttons`, which also covers switching back.

These checks read the engine's input and scheme many times, so I give `ScriptRig` two short accessors, `input()` and `scheme()`. They look the service up through the engine on each call, so nothing is stored that could go stale. I use them in the touch checks I am reworking as well as in the new ones. `Run` keeps its signature.

The opening comment says that each test runs a script to completion and mentions only the car and the back key. That no longer describes the tests well once one of them is about a script that stops early, so I widen it to cover touches, the on-screen controls and scripts that end at a bad line. No existing check is loosened, and the new ones rely only on what the platform headers promise or on the mirror of a turn that is already tested.

@@ -1,7 +1,8 @@
 /*
  * Drives simulated input from text scripts and checks what reaches the game: a sandbox car that
- * accelerates, brakes and turns, and a component that reads the back key. Each test builds its own
- * rig, runs a script to completion, then inspects the engine the script acted on.
+ * accelerates, brakes and turns, a component that reads the back key, touches, and the choice of
+ * on-screen controls. Each test builds its own rig and runs scripts on it, to completion or to the
+ * first bad line, then inspects the engine they acted on.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     std::ostringstream out, err;
     ScriptDriver driver{engine, runner, out};
     bool Run(const std::string& text) { return driver.Run(text, "test.script", err); }
+    Input& input() { return Input::For(engine); }
+    ControlScheme scheme() { return DrivingInput::For(engine).scheme(); }
 };
 
 TEST(InputScriptCommands, DriveAndBrakeMoveThePlayersVehicle) {
@@ -54,6 +57,15 @@
     EXPECT_LT(sandbox.vehicle->transform().forward().x, -0.1f);
 }
 
+TEST(InputScriptCommands, SteeringRightSwingsTheNoseTowardsPlusX) {
+    ScriptRig r;
+    PhysicsSandbox sandbox = BuildPhysicsSandbox(r.engine);
+    sandbox.vehicle->AddComponent<VehicleInput>();
+    // Steering 1 is to the right, the mirror of the turn above; the car starts out facing +z.
+    ASSERT_TRUE(r.Run("wait 1\ndrive 0.5 1 2\n")) << r.err.str();
+    EXPECT_GT(sandbox.vehicle->transform().forward().x, 0.1f);
+}
+
 TEST(InputScriptCommands, BackKeyTouchesAndScheme) {
     ScriptRig r;
     auto* counter = r.engine.CreateObject("Counter")->AddComponent<BackCounter>();
@@ -61,18 +73,47 @@
     ASSERT_TRUE(r.Run("key back\nframes 3\nscheme 2\ntouch down 1 300 200\nframes 1\n"))
         << r.err.str();
     EXPECT_EQ(counter->presses, 1);
-    EXPECT_EQ(DrivingInput::For(r.engine).scheme(), ControlScheme::SteeringWheel);
-    ASSERT_EQ(Input::For(r.engine).touchCount(), 1);
-    EXPECT_EQ(Input::For(r.engine).touches()[0].position, glm::vec2(300, 200));
-    ASSERT_TRUE(r.Run("touch move 1 310 200\nframes 1\ntouch up 1\nframes 2\n")) << r.err.str();
-    EXPECT_EQ(Input::For(r.engine).touchCount(), 0);
+    EXPECT_EQ(r.scheme(), ControlScheme::SteeringWheel);
+    ASSERT_EQ(r.input().touchCount(), 1);
+    EXPECT_EQ(r.input().touches()[0].position, glm::vec2(300, 200));
+    ASSERT_TRUE(r.Run("touch move 1 310 200\nframes 1\n")) << r.err.str();
+    ASSERT_EQ(r.input().touchCount(), 1);
+    EXPECT_EQ(r.input().touches()[0].position, glm::vec2(310, 200));
+    ASSERT_TRUE(r.Run("touch up 1\nframes 2\n")) << r.err.str();
+    EXPECT_EQ(r.input().touchCount(), 0);
 
     // One malformed command each: a scheme number that is refused, gas beyond 1, a negative time,
     // an unknown key, an unknown touch action and a missing coordinate.
     for (const char* bad : {"scheme 1", "drive 2 0 1", "brake -1", "key home", "touch press 1 0 0",
                             "touch down 1 5"}) {
+        r.err.str("");  // so that the message found is this command's own
         EXPECT_FALSE(r.Run(bad)) << bad;
+        EXPECT_NE(r.err.str().find("test.script"), std::string::npos) << bad;
     }
+    // Events show in the next frame, so one more must pass before nothing is known to have come.
+    ASSERT_TRUE(r.Run("frames 1\n"));
+    EXPECT_EQ(counter->presses, 1);
+    EXPECT_EQ(r.scheme(), ControlScheme::SteeringWheel);
+    EXPECT_EQ(r.input().touchCount(), 0);
+}
+
+TEST(InputScriptCommands, TwoFingersMoveAndLiftSeparately) {
+    ScriptRig r;
+    ASSERT_TRUE(r.Run("touch down 1 300 200\ntouch down 2 500 120\nframes 1\n")) << r.err.str();
+    EXPECT_EQ(r.input().touchCount(), 2);
+    // Finger 2 moves and finger 1 lifts, so the touch that is left must be at the new place.
+    ASSERT_TRUE(r.Run("touch move 2 520 130\nframes 1\ntouch up 1\nframes 2\n")) << r.err.str();
+    ASSERT_EQ(r.input().touchCount(), 1);
+    EXPECT_EQ(r.input().touches()[0].position, glm::vec2(520, 130));
+}
+
+TEST(InputScriptCommands, ABadLineEndsTheScript) {
+    ScriptRig r;
+    // The line before the bad one has acted; the one after it must not.
+    EXPECT_FALSE(r.Run("scheme 2\nscheme 1\nscheme 0\n"));
+    EXPECT_EQ(r.scheme(), ControlScheme::SteeringWheel);
+    ASSERT_TRUE(r.Run("scheme 0\n")) << r.err.str();
+    EXPECT_EQ(r.scheme(), ControlScheme::Buttons);
 }
 
 }  // namespace
